The help window shows one page at a time with back, forward and close, but it offers no way to look up a word on that page. On a long page the reader has to scroll and scan by eye. Please let the reader search the page being shown. The search should follow the typing and ignore case. Enter or F3 should go to the next place, Shift+F3 to the previous one, and both should continue past the ends of the page. Ctrl+F should lead to the search. When the text is not on the page, the window should say so.

The help window is a `QTextBrowser` with a row of buttons below it, and nothing in the constructor lets the reader look for text. `QTextBrowser` has no search interface of its own: the search functions exist in the class and in its `QTextDocument`, but a program has to put a control in front of them. The keyboard does not help either, because Ctrl+F and F3 are not connected to anything here.

I want a permanent search line between the page and the buttons, not a separate search window. The help window exists to stay usable beside the window that asked for it, even when that window is modal. A second window for searching would probably need the same care with transient parents and blocking. A line inside the help window avoids that question, and it also shows readers who don't know Ctrl+F that searching is possible.

The state of the search needs no new member. The browser's text cursor already holds the current match as its selection, and the text box holds the words. A local helper can therefore take the browser, the text and the kind of search, and the class keeps its declaration as it is. The kinds are a search while typing, the next place and the previous place, which I make a small enum so that each call says what it does.

Typing needs a different starting point from Enter. `QTextDocument::find` with a cursor searches forward from the end of the selection. If typing did the same, the match would jump away with each letter. Take a page whose text is "Kolom, kolom", with the cursor at position 0. Typing "k" selects positions 0 to 1, and typing "o" would then search from position 1 and land on the second word. So the typing search first collapses the cursor to `selectionStart()`: "ko" is searched from 0 and selects 0 to 2, and "kolom" ends up selecting 0 to 5.

On the same page, Enter searches from position 5 and selects 7 to 12. Another Enter finds nothing after 12, so the helper moves its cursor to the start and searches once more, which brings back 0 to 5. Shift+F3 from the first word finds nothing before it, continues from the end and selects 7 to 12. Both spellings match because `find` ignores case unless it is told otherwise. In the present window the same keystrokes select nothing, since no control receives them as a search.

I search through the document and not through `QTextEdit::find`, which moves the visible cursor itself. To wrap around with that function, I would have to move the browser's cursor to one end first and put it back after a failure, and the page could scroll along with it. `QTextDocument::find` returns a cursor and leaves the view alone, so the browser gets a new cursor only when there is a match. After a failed search for "kolomx", the selection on "Kolom" is still there, and deleting the "x" finds the same word again.

An empty box is not a failed search. The helper returns true for it, so the reader doesn't see "Niet gevonden" after clearing the text. If the box becomes empty through typing, the helper also drops the selection, because a highlighted word with no search text would be confusing. F3 with an empty box does nothing at all, which leaves a selection made with the mouse intact.

The outcome belongs to one page. If the reader searches in vain and then follows a link or presses back, "Niet gevonden" would describe the previous page. Connecting `sourceChanged` to the label's `clear` removes it. I keep the search text itself, so that the reader can press F3 on the next page and look for the same word there.

Focus and tab order deserve some attention. The browser remains the first child created, so it should still be the first to get the keyboard when the window opens. The search box is created directly after it and before the buttons, which makes Tab follow the order on the screen. The mnemonic of `&Zoeken:` does not clash with the V and O of the two page buttons. Ctrl+F selects the old text as well as moving the focus, so a new word replaces it even when the box already has the keyboard. Escape should keep closing the window, because a `QLineEdit` does not consume that key.

There is one limit to accept: `QTextDocument::find` matches within a text block, so a phrase that runs from one paragraph into the next is not found. For looking up a term in a help page that is good enough, and joining blocks would require mapping positions back to the document. The tests that read `Page()` are unaffected, because a search moves the cursor and never changes the browser's source.

A test should load a page containing "Kolom, kolom", enter "kolom" in the box and check the selection through `Browser()->textCursor()`. It should then press Enter twice to cover the second match and the wrap, and use Shift+F3 for the other direction. A word that is absent should show the message and leave the selection alone, and both clearing the box and going to another page should remove the message. One more check should grow the text letter by letter, since that is where a wrong starting point would appear.

@@ -10,10 +10,48 @@
 #include <QFileInfo>
 #include <QWindow>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+enum class Search { AsTyped, Next, Previous };
+
+// Selects a place of the text on the page, going on at the other end when
+// there is none in the direction searched. False when the page does not have
+// the text; the selection then stays as it was.
+bool FindInPage(QTextBrowser& page, const QString& text, Search kind)
+{
+    QTextCursor from = page.textCursor();
+    if (kind == Search::AsTyped) {
+        // The match shown may still fit the longer text.
+        from.setPosition(from.selectionStart());
+        if (text.isEmpty()) page.setTextCursor(from);
+    }
+    if (text.isEmpty()) return true;
+
+    const bool backward = kind == Search::Previous;
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor match = page.document()->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = page.document()->find(text, from, flags);
+    }
+    if (match.isNull()) return false;
+    page.setTextCursor(match);
+    return true;
+}
+
+}  // namespace
 
 // A dialog-type window: the window manager keeps it above the window it is
 // transient for, as help owned by a window always stood in front of it. It
@@ -33,6 +71,14 @@
     // Pages of the help folder open here; other addresses are not followed.
     browser_->setOpenExternalLinks(false);
 
+    auto* findLabel = new QLabel("&Zoeken:", this);
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName("txtFind");
+    findBox->setToolTip("Enter of F3: volgende plaats, Shift+F3: vorige plaats");
+    findLabel->setBuddy(findBox);
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName("lblFindOutcome");
+
     auto* back = new QPushButton("&Vorige", this);
     back->setObjectName("cmdBack");
     auto* forward = new QPushButton("V&olgende", this);
@@ -48,13 +94,36 @@
     back->setEnabled(false);
     forward->setEnabled(false);
 
+    const auto search = [this, findBox, outcome](Search kind) {
+        const bool found = FindInPage(*browser_, findBox->text(), kind);
+        outcome->setText(found ? "" : "Niet gevonden");
+    };
+    connect(findBox, &QLineEdit::textChanged, this, [search] { search(Search::AsTyped); });
+    connect(findBox, &QLineEdit::returnPressed, this, [search] { search(Search::Next); });
+    auto* next = new QShortcut(QKeySequence("F3"), this);
+    connect(next, &QShortcut::activated, this, [search] { search(Search::Next); });
+    auto* previous = new QShortcut(QKeySequence("Shift+F3"), this);
+    connect(previous, &QShortcut::activated, this, [search] { search(Search::Previous); });
+    auto* toFind = new QShortcut(QKeySequence("Ctrl+F"), this);
+    connect(toFind, &QShortcut::activated, this, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
+    // The outcome was about the page that is left.
+    connect(browser_, &QTextBrowser::sourceChanged, outcome, &QLabel::clear);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(back);
     buttons->addWidget(forward);
     buttons->addStretch(1);
     buttons->addWidget(close);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findBox, 1);
+    findRow->addWidget(outcome);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(browser_, 1);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
 }
 
